The fixed dates for which the test grid prints Julian dates fall in January, February, March, June, July and December. An error in how the conversion handles April, May, August, September, October or November would therefore leave the printed output unchanged. We want the grid to cover the first and last day of every month in common and leap years, including a century year of each sort. The format of the lines and the dates printed today should stay as they are.

The `dates` table holds fourteen Gregorian dates, and the loop below it prints a `J` line for each one at hours 0, 12 and 18.5. The table is strong on century and year boundaries: it has 1700-03-01, 2000-02-29, 1899-12-31 and 2100-03-01. Its months, however, are only 1, 2, 3, 6, 7 and 12. `JulianDate` is never printed here for the other six months, so whatever compares these lines with ERFA has nothing to compare for them.

The gap matters because a calendar conversion usually goes wrong by month. Such code probably uses either a table of month offsets or a truncated product of the month number and an average month length. A wrong offset for October alone, or a product that truncates one too low for a single month, moves that month by a day and leaves its neighbours correct. The dates in June, July and December would still agree, so the present table cannot catch it.

I could append the missing dates to `dates` by hand, but both ends of twelve months in several years would make a long list that is easy to mistype. A nested loop over years and months states the intent directly. It needs the length of each month, so I add `DaysInMonth`, which uses a plain table and the Gregorian leap rule. It does not derive the length from `JulianDate`, because the test's inputs should not depend on the function being tested. The output statement is then needed in two places, so I move it, with its three hours, into `PrintJulianDates`.

The four years are chosen for the leap rule: 1800 is a century year without a leap day, 2000 is a century year with one, 2023 is common and 2024 is leap. All of them lie well inside the Gregorian calendar, which the comment above `dates` requires. For 1800 the last day of February must be 28, since a line for 1800-02-29 would ask for a date that does not exist. The new loop repeats 2000-01-01 and 2000-02-29 from the table. That costs six duplicate lines, which I accept in preference to special cases in the loop.

Take 2024-10-31 and 2024-11-01 as examples. Under the present lines neither date produces any output, because the only 2024 entry is July 15. Under the new lines a correct `JulianDate` gives `J 2024 10 31 0 2460614.5` and `J 2024 10 31 12 2460615`, and then `J 2024 11 1 0 2460615.5`. The two midnights are exactly one day apart. If October alone were a day off, its lines would disagree with ERFA and the step into November would be 0 or 2 days.

The new lines have the same `J` prefix, field order and number formatting as the present ones, and they follow the existing dates, whose lines and order do not change. The loop adds 288 lines: four years, twelve months, two days and three hours. A checker that reads `J` lines one at a time should need no change, but I still have to check that it does not expect a fixed line count. The program itself keeps only printing, so the judgement on each value stays with the comparison against ERFA.

@@ -13,6 +13,21 @@
 
 std::string Num(double x) {
     return pelorin::FormatGeneral(x, 17);
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The J lines of one date: midnight, noon and an hour with a fraction.
+void PrintJulianDates(int year, int month, int day) {
+    for (double hour : {0.0, 12.0, 18.5}) {
+        std::cout << "J " << year << ' ' << month << ' ' << day << ' ' << Num(hour) << ' '
+                  << Num(pelorin::JulianDate(year, month, day, hour)) << '\n';
+    }
 }
 
 }  // namespace
@@ -43,15 +58,21 @@
             }
         }
     }
+    // Single dates, most of them next to the turn of a year or the end of a February.
     // Gregorian dates only: ERFA counts every date in the Gregorian calendar.
     const int dates[][3] = {{1583, 3, 1},   {1600, 2, 29}, {1700, 3, 1},  {1899, 12, 31},
                             {1900, 1, 1},   {1949, 12, 1}, {1950, 6, 1},  {1999, 12, 31},
                             {2000, 1, 1},   {2000, 2, 29}, {2024, 7, 15}, {2100, 3, 1},
                             {2400, 12, 31}, {9999, 12, 31}};
     for (const auto& d : dates) {
-        for (double hour : {0.0, 12.0, 18.5}) {
-            std::cout << "J " << d[0] << ' ' << d[1] << ' ' << d[2] << ' ' << Num(hour) << ' '
-                      << Num(JulianDate(d[0], d[1], d[2], hour)) << '\n';
+        PrintJulianDates(d[0], d[1], d[2]);
+    }
+    // Both ends of every month, so that a slip in a single month shows: a century year
+    // without and one with a leap day, then an ordinary common and an ordinary leap year.
+    for (int year : {1800, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            PrintJulianDates(year, month, 1);
+            PrintJulianDates(year, month, DaysInMonth(year, month));
         }
     }
     return 0;
